Two helpers that read the definition file, `leading_count` and `read_integers`, each carry their own copy of the code that reads four-column integers from one line. The check of a line's count and the later reading of that line could drift apart if only one copy is changed. Both should follow one rule for what a field holds, with the results staying as they are.

`leading_count` takes a line already in memory and reads its first four columns as a count. `read_integers` takes the next line of a `TextReader` and reads a given number of such fields. Apart from where the line comes from and how many fields are wanted, they do the same job. Each wraps the line in an optional, hands `read_record` a mutable lambda that swaps the line out once and then reports the end of the text, and turns every item that is not a `std::int32_t` into 0. The first helper serves the check of the file's fixed lines and the second probably reads the same lines afterwards, so a change to one copy alone would let a count pass the check and then be read differently.

I want one function that works on a string, `line_integers`, because a string is what both helpers can supply. Making `leading_count` call `read_integers` is not possible, since it has no reader. `read_integers` then only fetches a line, and `next_line` already does that, giving an empty string at the end of the file just as the explicit test in `read_integers` does today. I declare `line_integers` above `leading_count` and leave its body where the longer copy stands, so the conversion loop need not move.

The one-shot supplier becomes `std::exchange(once, std::nullopt)`: the first call returns the line and later calls return nullopt, exactly what the two swaps achieve. `std::exchange` comes from the standard `<utility>` header, and the lambda does not need `mutable`, since it captures by reference. The line is now taken by const reference and copied once into `once`, which costs nothing that matters for lines this short.

Take a line that starts with "   3  65  66  67". Today `leading_count` reads it with " (I4)" and gives 3; with the shared function the template is " (1I4)" and the result is again 3, because a repeat count before I only repeats the descriptor. `read_integers` asked for 4 fields gives 3, 65, 66, 67 both ways. For an empty line, `leading_count` gives 0 before and after, since a blank field reads 0. When `read_record` returns nothing at all, `numbers` is still resized to the wanted number of fields, so calling `front()` on a request for one field is safe and yields the same 0 as the early return does now. At the end of the file, `read_integers` still gives all zeros.

No signature that other code uses changes, so nothing else has to follow. Tests should go through the functions that read a definition file. One case should have a line of codes whose count exceeds the codes present and expect the file to be refused, and another should have a well-formed line and expect its codes in the session. A terminal line that is blank or lies past the end of the file is worth a case too, because that is where the zeros come from. The " (1I4)" template is the only new input to `read_record`, and the first two cases exercise it.

@@ -35,20 +35,13 @@
 // The lines every definition file holds before its free text.
 constexpr std::size_t kFixedLines = 15;
 
+// The integers of a line of fields of four columns ("(nI4)"), as many as `fields`; blank fields
+// read 0.
+std::vector<int> line_integers(const std::string& line, int fields);
+
 // The first field of four columns of a line, a count; a blank field reads 0.
 int leading_count(const std::string& line) {
-  std::optional<std::string> once = line;
-  const auto values = read_record(
-      " (I4)",
-      [&once]() mutable {
-        std::optional<std::string> taken;
-        taken.swap(once);
-        return taken;
-      },
-      1);
-  if (!values || values->empty()) return 0;
-  const auto* value = std::get_if<std::int32_t>(&values->front());
-  return value != nullptr ? *value : 0;
+  return line_integers(line, 1).front();
 }
 
 // What is wrong with the fixed lines of the definition file, or nothing. A file emptied or cut
@@ -98,18 +91,11 @@
   return file.read_line().value_or(std::string());
 }
 
-// The integers of one line of fields of four columns ("(nI4)"); blank fields read 0.
-std::vector<int> read_integers(TextReader& file, int fields) {
-  std::optional<std::string> line = file.read_line();
-  if (!line) line = std::string();
+std::vector<int> line_integers(const std::string& line, int fields) {
+  std::optional<std::string> once = line;
   const std::string tmpl = " (" + std::to_string(fields) + "I4)";
   const auto values = read_record(
-      tmpl,
-      [&line]() mutable {
-        std::optional<std::string> once;
-        once.swap(line);
-        return once;
-      },
+      tmpl, [&once]() { return std::exchange(once, std::nullopt); },
       static_cast<std::size_t>(fields));
   std::vector<int> numbers;
   if (values) {
@@ -120,6 +106,11 @@
   }
   numbers.resize(static_cast<std::size_t>(fields), 0);
   return numbers;
+}
+
+// The integers of the next line of the file; at the end of the file they all read 0.
+std::vector<int> read_integers(TextReader& file, int fields) {
+  return line_integers(next_line(file), fields);
 }
 
 // A count and that many character codes from one line; the count is kept within capacity.
